The heap measurement tests mostly compare totals. Each fake allocator query returns a fixed size, so a measurement that asks about the wrong block, or about one block twice while skipping another, can still reach the expected sum. I want the fixture's measurement tests to check which blocks were asked about and through which query, and a mismatch should be readable when a test fails. Hash containers also need cases whose entries own buffers: maps and sets without the enclosing query, and a set with it. Keep every existing guarantee.

The two fakes in this test return constants: `fake_size_of` returns 100 and `fake_enclosing_size_of` returns 1000, whatever address they receive. That makes a total easy to read as a count of blocks, but a total says nothing about which blocks were counted. The fakes do record addresses, yet the record is hardly used: one vector check compares `g_calls.addresses[0]`, and one hash map check compares `g_calls.addresses.front()`.

The nested vector case shows the gap. For `{{1, 2}, {}, {3}}` the test expects 300, meaning the outer buffer and two non-empty inner buffers. If the measuring code asked about the buffer of `{1, 2}` twice and skipped the buffer of `{3}`, the sum would still be 300 and the test would pass. With a comparison of the recorded calls, the expected addresses are `nested.data()`, `nested[0].data()` and `nested[2].data()`, so the duplicate makes the test fail.

The boxed vector has the same weakness. The expected 200 stands for the box's own block and the vector's buffer. Asking twice for `boxed.get()` also gives 200 under the fixed answers. When I compare the calls with `boxed.get()` and `boxed->data()`, the total stays 200, but the two blocks must be the right ones.

The record itself also loses information. `Calls` keeps one counter per query and a single list of addresses, so the list does not say which fake received which address. In the hash map test the counter shows one enclosing call and `front()` shows that the first address is the first entry, but the second address, which should be the buffer of `{1, 2}`, is not checked at all.

I therefore make the record a list of calls, each holding the query and the address. `VoidPtrToSizeFn` already exists as the type of both fakes, so an entry can hold the fake's own function pointer and needs no separate enum. A defaulted equality operator is enough for `EXPECT_EQ` on whole vectors, and the headers already require C++20. The counters become redundant, because the number of entries with a given query is the same count.

Two separate address lists, one per query, would be a smaller step, but they would lose something the tests pin down today. The hash map test relies on a single ordered record to show that the table is measured before the buffers of the values. With one list of calls, I can compare the full sequence: first `fake_enclosing_size_of` with the address of `*map.begin()`, then `fake_size_of` with the buffer under key 1. That covers both the old count of one and the old check on the front entry.

Several tests measure more than one value, so an ever-growing record would force every later check to repeat the earlier calls. I want each check to see the calls made since the previous check. A helper that returns the record and leaves it empty does that with `std::exchange`. `SetUp` still clears the record, so a test that leaves calls behind does not affect the next one.

Order needs care, because not every order is guaranteed. The `unique_ptr` overload adds the pointee's block and the pointee's own memory in one expression, and `OwnsTwoBlocks::size_of` adds its two buffers in the same way. C++ does not fix the order in which operands of `+` are evaluated, so an exact sequence there would test the compiler. Hash containers add a second source, since their iteration order is not stable. For these cases I sort both logs by address before comparing them, using `std::less<const void*>` because the built-in `<` gives no portable ordering for pointers into unrelated blocks.

Sorting keeps duplicates, which matters here. Two calls for one address remain two entries, so the comparison still notices a block that is counted twice. The blocks in these tests are live at the same time and have different addresses, so sorting by address alone gives a well-defined result. Where the order does follow from the code, as for the outer vector buffer before its elements, I keep the exact comparison.

gmock's unordered matchers could replace the sorting, but this test includes only gtest, and using gmock might require a change in the build setup, which I would still have to check. A few lines of standard library code avoid the question. I also give the call entry a `PrintTo`, because gtest would otherwise print a struct of two pointers as raw bytes, and a failed comparison should name the query and the address.

Hash containers have gaps beyond the record. The present estimate test uses a map from `uint32_t` to `uint64_t` and a set of `uint64_t`, whose entries own nothing. It therefore shows the capacity formula and the absence of allocator calls, but not that owned buffers are added on top of an estimate. A map with the values `{1, 2}` and `{3}` should give its capacity times the key size, vector size and pointer size, plus 200, with exactly those two buffers asked about. A set of two vectors should behave likewise, without a separate value size.

The enclosing query also deserves a case for a set. I use one vector key, `{1, 2}`, because with a single key the sequence is fixed even though iteration order in general is not. The expected total is 1100: 1000 for the table, asked for through the key's address, and 100 for the key's buffer. A vector works as a key because the engine's hash covers lists by hashing the length and then the elements.

The boundaries need to survive the rewrite. Address 256 and a null pointer must still produce zero and an empty log, while 257 must give 100 and one logged call with that exact address. An empty vector, an empty optional and an empty box must also log nothing, and so must the reserved but empty map, where the enclosing query has no entry to start from. Its old check summed two counters and needed a comment to explain why that sum was sufficient; comparing with an empty log says it directly.

These changes stay inside the test and ask nothing new of the measuring code. The existing totals remain as they are, because the log supplements them: the total shows that the answers were added up correctly, and the log shows which questions were asked. The vector, optional and box cases gain the most, since their totals are made of identical hundreds. The opening comment of the test should also mention that totals are checked together with the blocks asked about, so that a later case follows the same pattern.

@@ -2,15 +2,20 @@
  * Checks how much heap memory `size_of` reports for vectors, optionals, boxes and hash containers.
  * Most tests pass in two fake allocator queries with fixed answers, so an expected total reads as
  * a count of blocks. Both fakes log into one global record, which the fixture resets before each
- * of its tests. The last two tests stand outside the fixture: one asks the real allocator, the
- * other expects misuse to end the process.
+ * of its tests; the totals are checked together with the blocks the fakes were asked about. The
+ * last two tests stand outside the fixture: one asks the real allocator, the other expects misuse
+ * to end the process.
  */
 #include "vx_malloc_size_of/malloc_size_of.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -19,30 +24,46 @@
 namespace {
 
 // Fake allocator queries: answer a fixed size per call and remember what they were asked.
-struct Calls {
-  int size_of = 0;
-  int enclosing = 0;
-  std::vector<const void*> addresses;
+struct Call {
+  VoidPtrToSizeFn query;  // the fake that was asked
+  const void* address;
+  bool operator==(const Call&) const = default;
 };
+using CallLog = std::vector<Call>;
 // The fakes are free functions with no state of their own, so what they record has to live here.
-Calls g_calls;
+CallLog g_calls;
 
 size_t fake_size_of(const void* p) {
-  ++g_calls.size_of;
-  g_calls.addresses.push_back(p);
+  g_calls.push_back({fake_size_of, p});
   return 100;
 }
 size_t fake_enclosing_size_of(const void* p) {
-  ++g_calls.enclosing;
-  g_calls.addresses.push_back(p);
+  g_calls.push_back({fake_enclosing_size_of, p});
   // Differs from the 100 of the other fake, so a sum shows which query answered: 1100 is one of
   // each.
   return 1000;
 }
 
+// Lets gtest name the query and the address when two logs differ.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << (call.query == fake_size_of ? "size_of(" : "enclosing_size_of(") << call.address << ")";
+}
+
+// The calls since the last take; empties the record, so each check sees only its own calls.
+CallLog take_calls() { return std::exchange(g_calls, {}); }
+
+// For logs whose order is not fixed: the operands of a sum and the entries of a hash table may be
+// measured in any order. Repeated calls stay in the log, so a block counted twice still shows.
+CallLog by_address(CallLog calls) {
+  std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+    return std::less<const void*>{}(a.address, b.address);
+  });
+  return calls;
+}
+
 class MallocSizeOfTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls = Calls{}; }
+  void SetUp() override { g_calls.clear(); }
   MallocSizeOfOps plain{fake_size_of};
   MallocSizeOfOps enclosing{fake_size_of, fake_enclosing_size_of};
 };
@@ -50,44 +71,53 @@
 TEST_F(MallocSizeOfTest, AddressesAtOrBelow256AreNeverPassedToTheOperation) {
   EXPECT_EQ(plain.malloc_size_of(nullptr), 0u);
   EXPECT_EQ(plain.malloc_size_of(reinterpret_cast<const void*>(256)), 0u);
-  EXPECT_EQ(g_calls.size_of, 0);
+  EXPECT_EQ(take_calls(), CallLog{});
   // The fake only records the pointer and never reads through it, so a made-up address will do.
-  EXPECT_EQ(plain.malloc_size_of(reinterpret_cast<const void*>(257)), 100u);
-  EXPECT_EQ(g_calls.size_of, 1);
+  const void* lowest = reinterpret_cast<const void*>(257);
+  EXPECT_EQ(plain.malloc_size_of(lowest), 100u);
+  EXPECT_EQ(take_calls(), (CallLog{{fake_size_of, lowest}}));
 }
 
 TEST_F(MallocSizeOfTest, EmptyVectorMeasuresZeroWithoutAskingTheAllocator) {
   std::vector<int> empty;
   EXPECT_EQ(size_of(empty, plain), 0u);
-  EXPECT_EQ(g_calls.size_of, 0);
+  EXPECT_EQ(take_calls(), CallLog{});
 }
 
 TEST_F(MallocSizeOfTest, VectorMeasuresItsBufferAndWhatItsElementsOwn) {
   std::vector<int> flat(10);
   // The ten ints own nothing, and the fake ignores the length: one buffer, 100.
   EXPECT_EQ(size_of(flat, plain), 100u);
-  ASSERT_EQ(g_calls.addresses.size(), 1u);
-  EXPECT_EQ(g_calls.addresses[0], flat.data());
+  EXPECT_EQ(take_calls(), (CallLog{{fake_size_of, flat.data()}}));
 
   // A buffer kept after clear() is still a heap block.
   flat.clear();
   EXPECT_EQ(size_of(flat, plain), 100u);
+  EXPECT_EQ(take_calls(), (CallLog{{fake_size_of, flat.data()}}));
 
   std::vector<std::vector<int>> nested{{1, 2}, {}, {3}};
   EXPECT_EQ(size_of(nested, plain), 300u);  // outer buffer + two non-empty inner buffers
+  EXPECT_EQ(take_calls(), (CallLog{{fake_size_of, nested.data()},
+                                   {fake_size_of, nested[0].data()},
+                                   {fake_size_of, nested[2].data()}}));
 }
 
 TEST_F(MallocSizeOfTest, OptionalAndBoxedValues) {
   std::optional<std::vector<int>> none;
   std::optional<std::vector<int>> some(std::vector<int>{1});
   EXPECT_EQ(size_of(none, plain), 0u);
+  EXPECT_EQ(take_calls(), CallLog{});
   // The optional holds the vector inline, so only the vector's buffer counts.
   EXPECT_EQ(size_of(some, plain), 100u);
+  EXPECT_EQ(take_calls(), (CallLog{{fake_size_of, some->data()}}));
 
   std::unique_ptr<std::vector<int>> boxed = std::make_unique<std::vector<int>>(3);
   std::unique_ptr<std::vector<int>> empty_box;
   EXPECT_EQ(size_of(boxed, plain), 200u);  // the box's block and the vector's buffer
+  EXPECT_EQ(by_address(take_calls()),
+            by_address({{fake_size_of, boxed.get()}, {fake_size_of, boxed->data()}}));
   EXPECT_EQ(size_of(empty_box, plain), 0u);
+  EXPECT_EQ(take_calls(), CallLog{});
 }
 
 struct OwnsTwoBlocks {
@@ -104,14 +134,19 @@
   std::vector<OwnsTwoBlocks> v(2);
   // One outer buffer, then two elements with two buffers each: 500.
   EXPECT_EQ(size_of(v, plain), 100u + 4 * 100u);
+  CallLog blocks{{fake_size_of, v.data()}};
+  for (const OwnsTwoBlocks& owner : v) {
+    blocks.push_back({fake_size_of, owner.a.data()});
+    blocks.push_back({fake_size_of, owner.b.data()});
+  }
+  EXPECT_EQ(by_address(take_calls()), by_address(blocks));
 }
 
 TEST_F(MallocSizeOfTest, EmptyHashMapWithEnclosingOperationHasNoTable) {
   HashMap<uint32_t, uint64_t> map;
   map.reserve(16);  // a table exists, but no value to measure it from
   EXPECT_EQ(size_of(map, enclosing), 0u);
-  // Neither counter goes down, so a zero sum means both are zero.
-  EXPECT_EQ(g_calls.enclosing + g_calls.size_of, 0);
+  EXPECT_EQ(take_calls(), CallLog{});
 }
 
 TEST_F(MallocSizeOfTest, HashMapTableFromTheFirstValueWithEnclosingOperation) {
@@ -121,9 +156,18 @@
   // 1000 for the table and 100 for the buffer of {1, 2}; the empty vector under key 2 adds
   // nothing.
   EXPECT_EQ(size_of(map, enclosing), 1000u + 100u);
-  EXPECT_EQ(g_calls.enclosing, 1);
-  // Being first in the log also shows that the table is measured before the buffers of the values.
-  EXPECT_EQ(g_calls.addresses.front(), static_cast<const void*>(&*map.begin()));
+  // The log also shows that the table is measured before the buffers of the values.
+  EXPECT_EQ(take_calls(), (CallLog{{fake_enclosing_size_of, &*map.begin()},
+                                   {fake_size_of, map.at(1).data()}}));
+}
+
+TEST_F(MallocSizeOfTest, HashSetTableFromTheFirstKeyWithEnclosingOperation) {
+  HashSet<std::vector<int>> set;
+  set.insert(std::vector<int>{1, 2});
+  // 1000 for the table and 100 for the buffer of the key.
+  EXPECT_EQ(size_of(set, enclosing), 1000u + 100u);
+  EXPECT_EQ(take_calls(), (CallLog{{fake_enclosing_size_of, &*set.begin()},
+                                   {fake_size_of, set.begin()->data()}}));
 }
 
 TEST_F(MallocSizeOfTest, HashTablesAreEstimatedFromCapacityWithoutEnclosingOperation) {
@@ -134,7 +178,27 @@
   EXPECT_EQ(size_of(map, plain), map.capacity() * (4 + 8 + sizeof(void*)));
   HashSet<uint64_t> set{1, 2, 3};
   EXPECT_EQ(size_of(set, plain), set.capacity() * (8 + sizeof(void*)));
-  EXPECT_EQ(g_calls.size_of, 0);
+  EXPECT_EQ(take_calls(), CallLog{});
+}
+
+TEST_F(MallocSizeOfTest, EstimatedHashTablesAddTheBuffersOfTheirEntries) {
+  HashMap<uint32_t, std::vector<int>> map;
+  map[1] = {1, 2};
+  map[2] = {3};
+  EXPECT_EQ(size_of(map, plain),
+            map.capacity() * (4 + sizeof(std::vector<int>) + sizeof(void*)) + 2 * 100u);
+  // Only the buffers are asked about; the table is estimated.
+  EXPECT_EQ(by_address(take_calls()),
+            by_address({{fake_size_of, map.at(1).data()}, {fake_size_of, map.at(2).data()}}));
+
+  HashSet<std::vector<int>> set;
+  set.insert(std::vector<int>{1, 2});
+  set.insert(std::vector<int>{3});
+  EXPECT_EQ(size_of(set, plain),
+            set.capacity() * (sizeof(std::vector<int>) + sizeof(void*)) + 2 * 100u);
+  CallLog buffers;
+  for (const std::vector<int>& key : set) buffers.push_back({fake_size_of, key.data()});
+  EXPECT_EQ(by_address(take_calls()), by_address(buffers));
 }
 
 TEST(MallocSizeOfRealAllocator, UsableSizeCoversTheRequest) {
